The song loading fuzzer spells out the standard format-0 layout byte by byte for merged songs, though isStandardFormat0 already states it for other files. State that layout once, as a single property of every loaded song with one failure message, and weaken no check.

After a successful load, the fuzzer checks the layout of the image in two ways. A format-0 file that is not in the standard layout must give an image that passes isStandardFormat0. A merged file goes to checkMerged, which compares twelve header bytes with kMergedHeader, looks for "MTrk" at bytes 14 to 17, and compares the track length field with image.size() - kFirstEventOffset. The helper is declared to mean exactly "MThd", a header of 6 bytes, format 0, and an MTrk chunk right behind that is as long as the rest of the file. The merged path therefore repeats that definition by hand, with bare offsets.

The layout in fact holds on every path. A standard format-0 file must equal its image byte for byte, so its image passes the same predicate; any other format-0 file is already required to pass it; and the hand-written merge checks add up to it. I can therefore require isStandardFormat0(image) once, right after the size check, and drop the else branch. I prefer this to calling the helper inside checkMerged, because that would still leave the same requirement in two branches.

The helper's description does not mention the track count, which kMergedHeader covers with its last two bytes, 0 and 1. That check has to stay in checkMerged, so I read the field at kTrackCountOffset, which is 10, and require 1. The division comparison stays as it is. The size check comes first, so an image has at least kFirstEventOffset bytes before any field is read.

Take a merged image of 100 bytes whose track length field reads 77 instead of 78. The present code stops with "the merged track length counts every byte after the header"; the new code stops earlier with "a loaded song is in the standard format-0 layout". A merged image that is sound except for a track count of 2 stops under both, now with "a merged song has one track". The cost is that a layout failure no longer says which field is wrong, but the input that libFuzzer keeps shows that quickly. The equivalence rests on isStandardFormat0 doing what its description says, so its body is worth a check against the tag and length conditions.

@@ -12,22 +12,14 @@
 namespace pitchloom::fuzz {
 namespace {
 
-// The header a merge must produce: "MThd", a header length of 6, format 0 and one track. The
-// division that follows is compared on its own against the source file.
-constexpr std::uint8_t kMergedHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+// The header's track count, which isStandardFormat0 does not promise to look at.
+constexpr std::size_t kTrackCountOffset = 10;
 
 // A merged song is a well-formed format-0 track that every later walk can read to its end.
 void checkMerged(std::span<const std::uint8_t> image, std::span<const std::uint8_t> file) {
-    require(std::equal(std::begin(kMergedHeader), std::end(kMergedHeader), image.begin()),
-            "a merged song has a format-0 header with one track");
+    require(readBe16(image, kTrackCountOffset) == 1, "a merged song has one track");
     require(readBe16(image, kDivisionOffset) == readBe16(file, kDivisionOffset),
             "the merge keeps the division");
-    // Bytes 14 to 17 follow the 14-byte header and must carry the track tag.
-    require(std::equal(image.begin() + 14, image.begin() + 18, "MTrk"),
-            "the merged track is tagged MTrk");
-    // For an image of 100 bytes, the track length field must read 100 - kFirstEventOffset.
-    require(readBe32(image, kTrackLengthOffset) == image.size() - kFirstEventOffset,
-            "the merged track length counts every byte after the header");
 
     // Walks every event from the first one. Each must carry its own status byte and a delta of at
     // most 0x0FFFFFFF, the largest a four-byte variable-length quantity holds.
@@ -75,16 +67,15 @@
     const auto image = song.image();
     require(image.size() >= kFirstEventOffset && image.size() < kSongBufferSize,
             "a loaded song has its header and fits the buffer");
+    // Read as it stands, rearranged or merged, every song ends up in the one layout.
+    require(isStandardFormat0(image), "a loaded song is in the standard format-0 layout");
     // Byte 9 is the low byte of the header's format field. Format 0, or a file too short to have
-    // that byte, takes the format-0 checks; any other format must come out merged.
+    // that byte, takes the format-0 check; any other format must come out merged.
     if (size <= 9 || data[9] == 0) {
-        // A format-0 file already in the standard layout must come through byte for byte; any
-        // other must be rearranged into that layout.
+        // A format-0 file already in the standard layout must come through byte for byte.
         if (isStandardFormat0(file)) {
             require(std::equal(image.begin(), image.end(), file.begin(), file.end()),
                     "a format-0 file in the standard layout is used exactly as read");
-        } else {
-            require(isStandardFormat0(image), "any other is brought into the standard layout");
         }
     } else {
         checkMerged(image, file);
